Lines can break inside a fullwidth number or word at its own punctuation. "３．１４" may be cut after the point, "０３－１２" on either side of the hyphen, and "ｄｏｎ＇ｔ" on either side of the apostrophe, although their ASCII spellings stay whole. Readers see torn prices, dates and phone numbers.

BreakOpportunities should allow no break around a fullwidth comma, hyphen, full stop, slash or colon that stands directly between two fullwidth digits, nor around a fullwidth apostrophe directly between two fullwidth letters. Those marks should break as they do today in any other position, and grapheme clusters must not change.

LineBreakStandIn decides which character ICU sees in place of the real one, so that ICU's own line rules give the result we want. Hangul becomes U'a', a fullwidth digit becomes U'0', a fullwidth letter becomes U'a', and everything else is returned as it is. That last case includes fullwidth punctuation, and this is where the problem starts.

Unicode gives fullwidth punctuation different line-breaking classes from its ASCII counterparts. The fullwidth comma and full stop are closing punctuation, the fullwidth colon is a nonstarter, and the fullwidth hyphen, slash and apostrophe are treated like ideographs. None of these classes joins the digits or letters on its two sides. The ASCII comma, full stop, colon and slash do join digits under the numeric rule, the ASCII hyphen does not separate from a digit after it, and the ASCII apostrophe is a quotation mark that holds on to both sides.

Take "３．１４". Today ICU is shown U'0', U+FF0E, U'0', U'0'. There is no break before closing punctuation, but one is allowed between it and the next digit, so BreakOpportunities returns false, false, true, false. A line may therefore end in "３．" and the next one begin with "１４". If ICU is shown "0.00" instead, all four entries are false.

The classes treated like ideographs do worse. For "０３－１２" ICU is shown two zeros, U+FF0D and two zeros, and it allows a break both before and after the hyphen, at indices 2 and 3. With an ASCII hyphen in the middle it sees "00-00" and neither break remains. "ｄｏｎ＇ｔ" has the same fault at indices 3 and 4, and it goes away when ICU reads "aaa'a".

The fix belongs in the stand-in function, because its purpose is already to make ICU's rules break our way. The other option is to clear unwanted entries from the vector after Boundaries returns. That would be a second, handwritten set of break rules next to ICU's, and it would have to know which neighbouring breaks to remove for each mark. Showing ICU the ASCII mark leaves the decision with the rules that already handle ASCII numbers.

The mark alone is not enough to choose the stand-in, though. A fullwidth comma or full stop in running CJK text usually has no space after it, because the blank half of the glyph serves as one, and a line should be free to break there. If I replaced these marks everywhere, "ＯＫ．ＧＯ" would lose its break after the full stop, since the ASCII full stop does not separate from a letter that follows it directly. So I only replace the five number marks when the characters directly before and after are both fullwidth digits, and the apostrophe only when both are fullwidth letters.

This means the stand-in has to see its surroundings. ToUtf16 currently passes it text[i] alone, so I will pass the text and the index instead. The callable that GraphemeStarts supplies then has to take the same arguments, and it still returns the character itself. ICU therefore gets the same UTF-16 for grapheme clusters as before, and those results do not move.

Looking at neighbours brings in one new hazard. ToUtf16 checks that text[i] is a valid code point before it calls the stand-in, but nothing has checked text[i - 1] or text[i + 1], which may be lone surrogates or values above 0x10FFFF. The fullwidth test therefore rejects an invalid code point before it asks ICU for a property. The position test also needs a character on each side, so a mark at the start or end of the text is never replaced and no index runs past the end.

Several nearby inputs should stay exactly as they are. "３．" at the end of a text has no digit after the full stop, so ICU still sees U+FF0E. In "１．．２" each full stop has a digit on one side only, so both stay fullwidth. "３.１４" with an ASCII full stop already reaches ICU as "0.00" and is unaffected. Every replacement is a single BMP character for a single BMP character, so the mapping from UTF-16 units back to code points keeps its shape.

There is one cost I accept. A list such as "１，２，３" written without spaces no longer breaks after its commas. The ASCII text "1,2,3" behaves the same way, and the text gives no way to tell such a list from a grouped number like "１，０００". Keeping a price in one piece matters more to me than an extra break in a tight list, and the ideographic comma U+3001, which CJK text commonly uses for lists, is not among the replaced marks.

The signatures of BreakOpportunities and GraphemeStarts do not change, so text_layout.cpp, which fills breaks_ from BreakOpportunities, compiles as it does now and simply gets fewer places to wrap. A paragraph containing such a number may wrap differently, which is the aim. The Unicode conformance test also calls BreakOpportunities. Its cases could only be affected by one of these marks directly between fullwidth digits or letters, which is probably not something they contain, but it is worth checking.

Tests should pin down each of the five marks between fullwidth digits and the apostrophe between fullwidth letters, expecting false at every index. They should also cover the limits: "ＯＫ．ＧＯ" keeps its break at index 3, a trailing mark behaves as before, and a mark next to a lone surrogate is handled without being replaced. A GraphemeStarts check on "３．１４", with every entry true, would confirm that the changed stand-in arguments leave grapheme clusters alone.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,13 +43,15 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// standIn(text, i) gives the character ICU is shown for text[i]. It is asked only about valid
+// code points, but the neighbours of text[i] may be invalid.
 template <class StandIn>
 Utf16Text ToUtf16(std::u32string_view text, StandIn standIn) {
     Utf16Text out;
     out.units.reserve(text.size());
     out.codePointOf.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = IsValidCodePoint(text[i]) ? standIn(text[i]) : 0xFFFD;
+        const char32_t c = IsValidCodePoint(text[i]) ? standIn(text, i) : 0xFFFD;
         if (U_IS_BMP(c)) {
             out.units.push_back(static_cast<char16_t>(c));
         } else {
@@ -81,15 +84,53 @@
     return at;
 }
 
-// The character ICU is shown instead of c, so that its own rules break our way: Hangul and
-// fullwidth letters as Latin letters, fullwidth digits as digits.
-char32_t LineBreakStandIn(char32_t c) {
+bool IsFullwidth(char32_t c) {
+    if (!IsValidCodePoint(c)) return false;
+    const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_FULLWIDTH;
+}
+
+bool IsFullwidthDigit(char32_t c) {
+    return IsFullwidth(c) && u_isdigit(static_cast<UChar32>(c));
+}
+
+bool IsFullwidthLetter(char32_t c) {
+    return IsFullwidth(c) && u_isalpha(static_cast<UChar32>(c));
+}
+
+// The ASCII form of a fullwidth mark that can join digits into one number, date or time; 0 for
+// any other character.
+char32_t AsciiNumberMark(char32_t c) {
+    switch (c) {
+        case 0xFF0C: return U',';
+        case 0xFF0D: return U'-';
+        case 0xFF0E: return U'.';
+        case 0xFF0F: return U'/';
+        case 0xFF1A: return U':';
+        default: return 0;
+    }
+}
+
+// True when text[i] has a character on each side and both are of the kind asked for.
+template <class Predicate>
+bool IsBetween(std::u32string_view text, std::size_t i, Predicate isKind) {
+    return i > 0 && i + 1 < text.size() && isKind(text[i - 1]) && isKind(text[i + 1]);
+}
+
+// The character ICU is shown instead of text[i], so that its own rules break our way: Hangul and
+// fullwidth letters as Latin letters, fullwidth digits as digits. Fullwidth marks inside a
+// fullwidth number, and the apostrophe inside a fullwidth word, are shown as ASCII, which holds
+// the two sides together. Elsewhere they stay as they are: in running text a line may break
+// after a fullwidth comma or full stop, which has no space after it.
+char32_t LineBreakStandIn(std::u32string_view text, std::size_t i) {
+    const char32_t c = text[i];
     UErrorCode status = U_ZERO_ERROR;
     if (uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HANGUL) return U'a';
-    const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-    if (width != U_EA_FULLWIDTH) return c;
-    if (u_isdigit(static_cast<UChar32>(c))) return U'0';
-    if (u_isalpha(static_cast<UChar32>(c))) return U'a';
+    if (IsFullwidthDigit(c)) return U'0';
+    if (IsFullwidthLetter(c)) return U'a';
+    const char32_t mark = AsciiNumberMark(c);
+    if (mark != 0 && IsBetween(text, i, IsFullwidthDigit)) return mark;
+    if (c == 0xFF07 && IsBetween(text, i, IsFullwidthLetter)) return U'\'';
     return c;
 }
 
@@ -102,7 +143,8 @@
 }
 
 std::vector<bool> GraphemeStarts(std::u32string_view text) {
-    std::vector<bool> starts = Boundaries(UBRK_CHARACTER, text, [](char32_t c) { return c; });
+    std::vector<bool> starts = Boundaries(
+        UBRK_CHARACTER, text, [](std::u32string_view all, std::size_t i) { return all[i]; });
     if (!starts.empty()) starts[0] = true;
     return starts;
 }
